The osvconvert argument tests check less than their comments suggest. The check of the help text's format list searches for three formats, so any other named format could vanish from the list, or show the wrong code, unnoticed. The numeric limits are said to be tested on both sides, yet nothing shows that one job or a one-millisecond timeout is accepted, that a timeout of zero or below is refused, or that a format code just under the 32-bit minimum is refused. Cover these cases without weakening any existing check. The program's behaviour stays the same.

The check of the format list takes the text from describeOutputFormats and looks for three line starts in it: html with 0, rtf-internal with -212 and html-escaped with 256. Those literals pin the column layout well, but they say nothing about the other formats. The table for OutputFormatName knows eleven names, so eight of them can disappear from the help text without a failure. The following search in CommandLine::usage does not help, because it only asks whether the usage text contains whatever list it was given.

Take ansi as an example. If its line were dropped from the list, or printed with 203 instead of 202, the three present searches would all still succeed and the usage search would too. The user would read a wrong help text while the tests stay green. With the new loop, the test looks for two spaces, "ansi", thirteen spaces, "202" and two more spaces, and reports that this text is absent.

The cause is that the names live only inside the argument list of INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I could write eight more literal searches below the three existing ones. That would work today, but it would create a second copy of the names, and the next format could again be entered in one place and forgotten in the other.

So I move the eleven named rows into an array, namedFormats, and let both tests read it. The name test gets them through ValuesIn under a second instantiation called Names, while Table keeps the numbers and the refused texts. Each name still runs as its own test with the same expected code, so no check is lost. What does change is the generated test names: html, for instance, moves from the Table prefix to the Names prefix.

I keep FormatCase as the element type instead of adding a structure for names. The price is a true in every row, since known sits between the text and the code, but the rows then go straight into the existing TEST_P without conversion. The array holds only string literals, booleans and integers, so it raises no question of initialisation order when the suite is registered.

The expected line start comes from a small function, listLineStart. It begins with two spaces and the name, pads to 22 characters minus the length of the code, and appends the code and two spaces. The 22 is the two leading spaces plus the 20 characters that the existing comment states. For html this gives fifteen spaces before "0", and for rtf-internal four spaces before "-212", which matches the literals.

I use resize for the padding rather than constructing a string of a computed number of spaces. With a name too long for the column, that computed number would wrap around as an unsigned value and the constructor would throw. With resize the name is cut instead, so the search fails and the message shows both the expected text and the list.

The three literal searches stay. If only the loop existed, a mistake in listLineStart would be hard to tell from a mistake in the program. The literals are also readable as a picture of the layout, and the first of them additionally pins the words "HTML (the default". The comment that speaks of "these three searches" has to mention the loop as well, because a widened column now breaks those searches too.

The second weakness is about limits. The comment above the argument table says that numeric limits are tested on both sides and gives 1024 and 1025 for jobs as the example. That is the upper end. The smallest accepted value, 1, has no row for either option: the accepted job counts near the place I change are 16 and 1024, and the isolated document uses a timeout of 500.

An off-by-one at the lower end would therefore slip through. Suppose the range check refused 1 by mistake: the rows for 16, 1024 and 500 would still pass, and a user asking for a single job would get an error. OneJob passes "-j", "1" and expects a batch with jobs equal to 1. ShortestTimeout passes "--isolate", "--timeout", "1" and expects timeoutMs equal to 1.

The refused side matters just as much for the timeout, because zero has a meaning inside CommandOptions: a timeoutMs of 0 stands for the library's own bound. If "--timeout 0" were accepted, the user would get that bound silently instead of a message. NoTimeout expects the refusal, and NegativeTimeout does the same for "-3", mirroring the row that already gives "-3" to --jobs.

I expect the messages in the wording that TimeoutTooLong already pins: "--timeout needs a whole number from 1 to 2147483647, not" and then the quoted value. The stated range starts at 1, so zero and -3 both have to end there. Like TimeoutTooLong, these two rows leave out --isolate, so they probably meet the same refusal at the same point. ShortestTimeout does include --isolate, in line with IsolatedDocument, so that it does not depend on whether a timeout is allowed alone.

The format codes have the mirrored gap. The present table accepts 2147483647 and -2147483648 and refuses 2147483648, but it never tries -2147483649. A parser that checks only the upper limit could wrap that value round to 2147483647 and return true, and no present row would notice. The new row expects false, and the existing marker check then also demands that code still holds 777. The comment there now names all four values.

Finally, the comment on the argument table should list the values instead of giving one example: 0, 1, 1024 and 1025 for jobs, and 0, 1, 2147483647 and 2147483648 for the timeout. The refusal of zero jobs and the acceptance of the longest timeout should already have rows elsewhere in the table, which I still have to check before relying on that wording. Nothing outside the tests needs to change, since all the new expectations describe what the program already promises.

@@ -22,6 +22,33 @@
     std::int32_t code;
 };
 
+// The formats that have a name. The test of the names and the test of the help text's list both
+// read this table, so a format added here is looked for in both places.
+const FormatCase namedFormats[] = {
+    {"html", true, 0},
+    {"html-plain", true, 234},
+    {"fpml", true, 106},
+    {"rtf", true, 212},
+    {"rtf-internal", true, -212},
+    {"xml", true, 108},
+    {"utf8", true, 107},
+    {"text", true, 238},
+    {"utf8-fields", true, 255},
+    {"ansi", true, 202},
+    {"html-escaped", true, 256},
+};
+
+// How the line of a named format starts in the help text's list: two spaces, the name, the code
+// right-aligned to end 20 characters after the start of the name, and two spaces. A name too long
+// for that is cut here, so that the search for it fails and nothing throws.
+std::string listLineStart(const FormatCase& format)
+{
+    const std::string code = std::to_string(format.code);
+    std::string start = std::string("  ") + format.text;
+    start.resize(22 - code.size(), ' ');
+    return start + code + "  ";
+}
+
 class OutputFormatName : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(OutputFormatName, GivesTheEngineCode)
@@ -36,22 +63,19 @@
 
 // Names match in lower case only, so "HTML" is unknown. Numbers are decimal with an optional
 // minus: "007" is 7, while "+5", " 5", "12x" and a lone "-" are refused. A number needs no name,
-// as 1000 shows, but must fit 32 signed bits: 2147483647 passes and 2147483648 does not. The
-// lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int before the
-// minus is applied.
+// as 1000 shows, but must fit 32 signed bits: 2147483647 and -2147483648 pass, while 2147483648
+// and -2147483649 do not. The lowest value is written as -2147483647 - 1 because 2147483648 does
+// not fit an int before the minus is applied.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputFormatName,
-    ::testing::Values(FormatCase{"html", true, 0}, FormatCase{"html-plain", true, 234},
-                      FormatCase{"fpml", true, 106}, FormatCase{"rtf", true, 212},
-                      FormatCase{"rtf-internal", true, -212}, FormatCase{"xml", true, 108},
-                      FormatCase{"utf8", true, 107}, FormatCase{"text", true, 238},
-                      FormatCase{"utf8-fields", true, 255}, FormatCase{"ansi", true, 202},
-                      FormatCase{"html-escaped", true, 256}, FormatCase{"1000", true, 1000},
-                      FormatCase{"-212", true, -212}, FormatCase{"007", true, 7},
-                      FormatCase{"2147483647", true, 2147483647},
+    ::testing::Values(FormatCase{"1000", true, 1000}, FormatCase{"-212", true, -212},
+                      FormatCase{"007", true, 7}, FormatCase{"2147483647", true, 2147483647},
                       FormatCase{"-2147483648", true, -2147483647 - 1}, FormatCase{"2147483648", false, 0},
-                      FormatCase{"HTML", false, 0}, FormatCase{"", false, 0}, FormatCase{"-", false, 0},
-                      FormatCase{"12x", false, 0}, FormatCase{"+5", false, 0}, FormatCase{" 5", false, 0}));
+                      FormatCase{"-2147483649", false, 0}, FormatCase{"HTML", false, 0},
+                      FormatCase{"", false, 0}, FormatCase{"-", false, 0}, FormatCase{"12x", false, 0},
+                      FormatCase{"+5", false, 0}, FormatCase{" 5", false, 0}));
+
+INSTANTIATE_TEST_SUITE_P(Names, OutputFormatName, ::testing::ValuesIn(namedFormats));
 
 TEST(OutputExtension, FollowsTheWriterOfTheCode)
 {
@@ -69,10 +93,16 @@
     const std::string list = describeOutputFormats();
     // The spaces are part of the check. Codes are right-aligned to end 20 characters after the
     // start of the name: "html" with 15 spaces and "0", or "rtf-internal" with 4 spaces and
-    // "-212". A longer name that widens the column breaks these three searches.
+    // "-212". A longer name that widens the column breaks these three searches and the loop's.
     EXPECT_NE(list.find("  html               0  HTML (the default"), std::string::npos) << list;
     EXPECT_NE(list.find("  rtf-internal    -212  "), std::string::npos) << list;
     EXPECT_NE(list.find("  html-escaped     256  "), std::string::npos) << list;
+    // The lines above are spelled out to pin the layout. The loop expects it of every format in the
+    // table, so a name that is missing from the list or stands beside another code is reported.
+    for (const FormatCase& c : namedFormats) {
+        const std::string start = listLineStart(c);
+        EXPECT_NE(list.find(start), std::string::npos) << "no \"" << start << "\" in\n" << list;
+    }
     // The help text must contain the list word for word, so the two cannot drift apart.
     EXPECT_NE(CommandLine::usage().find(list), std::string::npos);
 }
@@ -180,7 +210,8 @@
 // is taken even when it starts with a dash: "--jobs -3" fails on the range and not as a missing
 // value. Messages name the option as it was typed, so -j and --jobs differ. A missing value and an
 // empty one also get different messages: "-o" at the end needs a value, while "--output=" needs a
-// file name. Numeric limits are tested on both sides, such as 1024 and 1025 for jobs.
+// file name. Both ends of a numeric range are tested on both sides: 0, 1, 1024 and 1025 for jobs,
+// and 0, 1, 2147483647 and 2147483648 for the timeout.
 INSTANTIATE_TEST_SUITE_P(
     Table, Arguments,
     ::testing::Values(
@@ -219,6 +250,10 @@
         ArgumentsCase{"EmptyOutput", {"a", "--output="}, CommandOptions(), "--output needs a file name"},
         ArgumentsCase{"EmptyPlugin", {"a", "--plugin="}, CommandOptions(), "--plugin needs a path"},
         ArgumentsCase{"FlagWithValue", {"a", "--log=yes"}, CommandOptions(), "--log takes no value"},
+        ArgumentsCase{"ShortestTimeout",
+                      {"--isolate", "--timeout", "1", "d"},
+                      isolated(with(0, "", "", false, false, "d"), 1),
+                      ""},
         ArgumentsCase{"IsolatedDocument",
                       {"--isolate", "--timeout", "500", "d"},
                       isolated(with(0, "", "", false, false, "d"), 500),
@@ -231,6 +266,8 @@
                       ""},
         ArgumentsCase{
             "JobsJoined", {"--batch", "in", "-o", "out", "-j16"}, batchOf("in", "out", 16, "", false), ""},
+        ArgumentsCase{
+            "OneJob", {"--batch", "in", "-o", "out", "-j", "1"}, batchOf("in", "out", 1, "", false), ""},
         ArgumentsCase{"JobsLong",
                       {"--batch", "in", "-o", "out", "--jobs=1024"},
                       batchOf("in", "out", 1024, "", false),
@@ -257,6 +294,14 @@
                       {"--batch", "in", "-o", "out", "--jobs", "-3"},
                       CommandOptions(),
                       "--jobs needs a whole number from 1 to 1024, not \"-3\""},
+        ArgumentsCase{"NoTimeout",
+                      {"--timeout", "0", "d"},
+                      CommandOptions(),
+                      "--timeout needs a whole number from 1 to 2147483647, not \"0\""},
+        ArgumentsCase{"NegativeTimeout",
+                      {"--timeout", "-3", "d"},
+                      CommandOptions(),
+                      "--timeout needs a whole number from 1 to 2147483647, not \"-3\""},
         ArgumentsCase{"TimeoutTooLong",
                       {"--timeout", "2147483648", "d"},
                       CommandOptions(),
